CryptoTest.cpp checks HMAC, MD5, random draws and AES through the one-call wrappers, while CryptoProvider.h also offers the parts beneath them. HmacContext, hashData, generateRandom and the AES calls on a key handle have no direct case, and plain SHA-1 has no published answer of its own. A fault there shows up only indirectly, if at all. Please hold these parts to published known answers, including messages hashed in pieces, key lengths around the HMAC block, random draws of other lengths, and AES-CBC resumed at a block boundary. Every existing check must stay.

I start from what the tests call today. hmacOf goes through hmac, md5Of goes through md5Digest, and the AES cases use aesEncrypt and aesDecrypt. Each of these takes a whole input and returns a whole result. CryptoProvider.h also declares HmacContext, hashData, generateRandom, createAesKey, encryptBlocks and decryptBlocks, and the cases here name none of them. The wrappers are probably built on these parts, but a passing wrapper says little about how a part behaves when it is called in another pattern.

The clearest gap is hashing in several steps. The key length test calls createHash with the complete key, then getHashValue and destroyHash, so the running state of a hash is never continued by a second call. A hash is a streaming operation, and its result must not depend on where the input is cut. That property is easy to state and easy to check against the digests already in the MD5 table.

Plain SHA-1 is the second gap. The key length test does compute SHA-1 digests, but it only feeds them back into HMAC and compares one HMAC with another. RFC 2202 pins SHA-1 indirectly through HMAC. When an HMAC case fails, a direct answer tells me whether the hash or the construction around it is wrong. The SHA-1 examples in FIPS 180-2 are short and well known, so I use "abc", the 56-byte message and one million letters a.

I add a helper, digestOfPieces, that passes the first piece to createHash and the others to hashData. A second helper, piecesOf, cuts a message into pieces of a given length. For every non-empty message in the MD5 table I try each piece length from 1 up to the size of the message. The 80-digit message therefore meets pieces of 63, 64 and 65 bytes, which fall just before, on and just after the 64-byte block.

A concrete input shows the difference. Under the present lines, "message digest" goes to md5Of once, as 14 bytes, and must give f96b697d7cb7938d525a2f31aaf161d0. Under the new lines that check stays, and the same digest must also come out of pieces of 5, 5 and 4 bytes, and out of 14 single bytes. If hashData restarted the hash instead of continuing it, the first check could still pass while the new ones would fail.

The empty message needs some thought. It stays in the one-call test with its published digest, but the loop over piece lengths starts at 1 and ends at the message size, so it does not run for an empty message. That is deliberate: there is no way to cut nothing into pieces, and digestOfPieces needs a first piece. I prefer that to adding a special case for the raw calls with empty data, whose handling the header does not describe.

For HmacContext I reuse the RFC 2202 table rather than writing another one. The constructor takes an ALG_ID where hmac takes the small algorithm number, so a one-line helper, hashOfHmac, maps one to the other. Cases 6 and 7 use an 80-byte key, so they also check that the context shortens a long key itself. The header describes the class as RFC 2104 HMAC with a 64-byte block, and I take that as its contract.

A second context test keeps two contexts alive at once, one for SHA-1 under "Jefe" and one for MD5 under 80 bytes of aah, and computes them in the opposite order of their construction. This shows that the pads belong to the object. I do not compute twice with the same context. compute is not const, and the header does not promise that a context can be used again, so such a check would invent a requirement instead of testing a stated one.

The key length test already says that a 65-byte key equals its own digest and that a 64-byte key does not. Both are relations between two calls of the same wrapper, so an error common to both sides would cancel out. I therefore write out the RFC 2104 formula in hmacByDefinition, over digestOfPieces, and compare both hmac and HmacContext with it for keys of 1, 20, 63, 64, 65 and 128 bytes. At 64 bytes the key goes into the pads unchanged, and at 65 bytes its digest does.

That test also repeats the sequence of createHash, getHashValue and destroyHash for its two keys. With digestOfPieces available, each sequence becomes one call. The check that destroyHash leaves the handle at zero must not be lost, so it moves into the helper. It then applies to each digest the helper computes, whereas today it follows only the 65-byte key's hash and not the 64-byte key's.

Random data needs a different kind of check, since there is no known answer. The present test covers generateRandom16 only, which decides the size itself. generateRandom writes through a pointer and trusts its length argument, so the useful property is that it fills exactly that range. I surround the range with eight bytes of a5h on each side and require those bytes to survive. For lengths of 16 and 33 I also require the last 16 drawn bytes to differ from the fill, which by chance fails once in 2^128 draws. For a 4-byte draw the chance would be one in 2^32, so I leave that condition out there.

The AES known answers cover a four-block message from its beginning. CBC has a further consequence that can be checked with the same vectors: the tail of a message encrypts to the tail of the ciphertext when the preceding ciphertext block serves as the IV. At offset 16 the IV is 7649abac8119b246cee98e9b12e9197d, and the 48 remaining plaintext bytes must give the 48 remaining ciphertext bytes. The same holds for decryption. Today both directions run with nistIv only, so an IV that was ignored in favour of that one fixed value would go unnoticed by those comparisons.

The key handle calls get their own test. I create two keys from the same bytes, encrypt with one, destroy it, and then decrypt with the other. The results must be the SP 800-38A ciphertext and plaintext, so the handles have to be independent of each other. I use each handle for only one operation, because whether the chaining state survives between two calls on one handle is not stated, and still has to be checked before a test relies on it. I also do not assert that destroyAesKey clears its argument, for the same reason.

The MD5 table moves from inside its test into a function that returns a vector, as the HMAC cases already have it, so that two tests can read it without copying the digests. The header comment has to mention the new coverage and helpers. slice is already in TestSupport.h, so I only bring it in with a using declaration, and I include algorithm for std::min and vector for the lists of pieces. No production code changes, because this only widens what the existing interface is held to.

@@ -1,16 +1,20 @@
 /*
  * Checks the plug-in's cryptographic wrappers against fixed known answers and exact refusal texts:
- * HMAC under SHA-1 and MD5, plain MD5 digests, 16-byte random draws, AES-128 in CBC mode, the
- * shared provider and byte-wise digest comparison. The helpers hmacOf and md5Of turn the wrappers'
- * out-parameter calls into returned vectors. failureText turns a thrown std::exception into its
+ * HMAC under SHA-1 and MD5, plain MD5 and SHA-1 digests, random draws, AES-128 in CBC mode, the
+ * shared provider and byte-wise digest comparison. The parts beneath the one-call wrappers are
+ * held to the same answers: HmacContext, hashes fed in pieces and AES key handles. The helpers
+ * hmacOf, md5Of, contextHmacOf and digestOfPieces turn out-parameter calls into returned vectors,
+ * and hmacByDefinition writes RFC 2104 out. failureText turns a thrown std::exception into its
  * what() text, so tables of cases can compare messages. Every call goes through getCrypto(), which
  * the provider test expects to return one and the same object each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CryptoProvider.h"
 #include "RmcppIpmiSession.h"
@@ -20,6 +24,7 @@
 using namespace RmcppTransportPlugin;
 using RmcppTest::hexBytes;
 using RmcppTest::repeated;
+using RmcppTest::slice;
 using RmcppTest::textBytes;
 
 namespace {
@@ -36,6 +41,53 @@
   ByteVector out;
   md5Digest(getCrypto(), data, out);
   return out;
+}
+
+// The provider's hash behind one of hmac()'s two algorithm numbers.
+ALG_ID hashOfHmac(int algorithm) { return algorithm == HMAC_ALGORITHM_MD5 ? CALG_MD5 : CALG_SHA1; }
+
+// The HMAC by an HmacContext of its own, used for this one computation.
+ByteVector contextHmacOf(int algorithm, const ByteVector& key, const ByteVector& data) {
+  ByteVector out;
+  HmacContext context(getCrypto().provider, hashOfHmac(algorithm), key);
+  context.compute(data, out);
+  return out;
+}
+
+// Cuts data into pieces of length bytes; the last one may be shorter. Empty data gives no pieces.
+std::vector<ByteVector> piecesOf(const ByteVector& data, size_t length) {
+  std::vector<ByteVector> pieces;
+  for (size_t from = 0; from < data.size(); from += length)
+    pieces.push_back(slice(data, from, std::min(from + length, data.size())));
+  return pieces;
+}
+
+// The digest of the joined pieces: createHash takes the first, hashData each further one. At least
+// one piece is needed.
+ByteVector digestOfPieces(ALG_ID algorithm, const std::vector<ByteVector>& pieces) {
+  HCRYPTHASH hash = createHash(getCrypto().provider, algorithm, pieces.at(0));
+  for (size_t i = 1; i < pieces.size(); ++i) hashData(hash, pieces[i]);
+  ByteVector out;
+  getHashValue(hash, out);
+  destroyHash(hash);
+  // destroyHash must leave the handle it was given at zero.
+  EXPECT_EQ(hash, 0u);
+  return out;
+}
+
+// RFC 2104 written out: a key over 64 bytes is replaced by its digest, the key is filled up with
+// zeros to 64 bytes, and the digest of inner pad and data is hashed again behind the outer pad.
+ByteVector hmacByDefinition(int algorithm, ByteVector key, const ByteVector& data) {
+  const ALG_ID hash = hashOfHmac(algorithm);
+  if (key.size() > 64) key = digestOfPieces(hash, {key});
+  key.resize(64, 0);
+  ByteVector inner = key;
+  ByteVector outer = key;
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= 0x36;
+    outer[i] ^= 0x5c;
+  }
+  return digestOfPieces(hash, {outer, digestOfPieces(hash, {inner, data})});
 }
 
 // Returns "no failure" when the call returns normally; only exceptions derived from std::exception
@@ -97,6 +149,30 @@
   }
 }
 
+TEST(Crypto, HmacContextKnownAnswersOfRfc2202) {
+  for (const HmacCase& entry : rfc2202Cases()) {
+    if (entry.sha1) {
+      EXPECT_EQ(contextHmacOf(HMAC_ALGORITHM_SHA1, entry.key, entry.data), hexBytes(entry.sha1)) << entry.name;
+    }
+    if (entry.md5) {
+      EXPECT_EQ(contextHmacOf(HMAC_ALGORITHM_MD5, entry.key, entry.data), hexBytes(entry.md5)) << entry.name;
+    }
+  }
+}
+
+// Cases 2 and 6 of RFC 2202 with both contexts alive, computed in the opposite order of their
+// construction: each must keep its own key and hash.
+TEST(Crypto, HmacContextsKeepTheirOwnKeys) {
+  HmacContext shortKey(getCrypto().provider, CALG_SHA1, textBytes("Jefe"));
+  HmacContext longKey(getCrypto().provider, CALG_MD5, repeated(0xaa, 80));
+  ByteVector md5;
+  ByteVector sha1;
+  longKey.compute(textBytes("Test Using Larger Than Block-Size Key - Hash Key First"), md5);
+  shortKey.compute(textBytes("what do ya want for nothing?"), sha1);
+  EXPECT_EQ(md5, hexBytes("6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"));
+  EXPECT_EQ(sha1, hexBytes("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+}
+
 // The table's SHA1-96 entry supplies both the algorithm and the check length, so this ties that
 // entry to a 12-byte truncation: the expected bytes are the first 12 of case 5's full SHA-1
 // answer, and the MD5 half cuts case 5's MD5 answer the same way.
@@ -116,21 +192,22 @@
     // A 65-byte key is one byte over the 64-byte block of both digests, so HMAC must first hash
     // it; the HMAC under the key's own digest must then come out the same.
     ByteVector key65 = repeated(0x5a, 65);
-    ByteVector hashedKey;
-    HCRYPTHASH hash = createHash(getCrypto().provider, algorithm == HMAC_ALGORITHM_MD5 ? CALG_MD5 : CALG_SHA1, key65);
-    getHashValue(hash, hashedKey);
-    destroyHash(hash);
-    // destroyHash must leave the handle it was given at zero.
-    EXPECT_EQ(hash, 0u);
+    ByteVector hashedKey = digestOfPieces(hashOfHmac(algorithm), {key65});
     EXPECT_EQ(hmacOf(algorithm, key65, data), hmacOf(algorithm, hashedKey, data));
 
     // 64 bytes are used unchanged: different from the HMAC under their hash.
     ByteVector key64 = repeated(0x5a, 64);
-    ByteVector hashed64;
-    hash = createHash(getCrypto().provider, algorithm == HMAC_ALGORITHM_MD5 ? CALG_MD5 : CALG_SHA1, key64);
-    getHashValue(hash, hashed64);
-    destroyHash(hash);
+    ByteVector hashed64 = digestOfPieces(hashOfHmac(algorithm), {key64});
     EXPECT_NE(hmacOf(algorithm, key64, data), hmacOf(algorithm, hashed64, data));
+
+    // The wrapper and the context both agree with the written-out formula on either side of the
+    // block size.
+    for (size_t length : {1, 20, 63, 64, 65, 128}) {
+      const ByteVector key = repeated(0x5a, length);
+      const ByteVector expected = hmacByDefinition(algorithm, key, data);
+      EXPECT_EQ(hmacOf(algorithm, key, data), expected) << algorithm << ", key of " << length;
+      EXPECT_EQ(contextHmacOf(algorithm, key, data), expected) << algorithm << ", key of " << length;
+    }
   }
   // An empty key is the key of 64 zero bytes.
   EXPECT_EQ(hmacOf(HMAC_ALGORITHM_SHA1, ByteVector{}, data), hmacOf(HMAC_ALGORITHM_SHA1, repeated(0, 64), data));
@@ -144,12 +221,23 @@
   EXPECT_THROW(hmacOf(-1, ByteVector{}, ByteVector{}), std::logic_error);
 }
 
-TEST(Crypto, Md5KnownAnswersOfRfc1321) {
-  struct Case {
-    const char* text;
-    const char* digest;
+namespace {
+
+struct DigestCase {
+  const char* text;
+  const char* digest;
+};
+
+// FIPS 180-2, appendix A: the two short SHA-1 messages, of 3 and 56 bytes.
+std::vector<DigestCase> fips180Cases() {
+  return {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
   };
-  const Case cases[] = {
+}
+
+std::vector<DigestCase> rfc1321Cases() {
+  return {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -159,7 +247,33 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& entry : cases) EXPECT_EQ(md5Of(textBytes(entry.text)), hexBytes(entry.digest)) << entry.text;
+}
+
+// The digest must not depend on where the message is cut, so every piece length from one byte up
+// to the whole message is tried. An empty message has no pieces and is passed over.
+void expectDigestInPieces(ALG_ID algorithm, const DigestCase& entry) {
+  const ByteVector data = textBytes(entry.text);
+  for (size_t length = 1; length <= data.size(); ++length)
+    EXPECT_EQ(digestOfPieces(algorithm, piecesOf(data, length)), hexBytes(entry.digest))
+        << entry.text << " in pieces of " << length;
+}
+
+}  // namespace
+
+TEST(Crypto, Md5KnownAnswersOfRfc1321) {
+  for (const DigestCase& entry : rfc1321Cases())
+    EXPECT_EQ(md5Of(textBytes(entry.text)), hexBytes(entry.digest)) << entry.text;
+}
+
+TEST(Crypto, Md5InPiecesOfRfc1321) {
+  for (const DigestCase& entry : rfc1321Cases()) expectDigestInPieces(CALG_MD5, entry);
+}
+
+TEST(Crypto, Sha1KnownAnswersOfFips180) {
+  for (const DigestCase& entry : fips180Cases()) expectDigestInPieces(CALG_SHA1, entry);
+  // The appendix's long message: one million letters a, here in 1000 pieces of 1000.
+  EXPECT_EQ(digestOfPieces(CALG_SHA1, std::vector<ByteVector>(1000, repeated('a', 1000))),
+            hexBytes("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
 }
 
 TEST(Crypto, RandomBytesAreSixteenAndFresh) {
@@ -176,6 +290,22 @@
   EXPECT_NE(first, second);
 }
 
+TEST(Crypto, RandomBytesFillExactlyTheGivenRange) {
+  const ByteVector guard = repeated(0xa5, 8);
+  for (size_t length : {4, 16, 33}) {
+    ByteVector buffer = repeated(0xa5, guard.size() + length + guard.size());
+    const size_t end = guard.size() + length;
+    generateRandom(getCrypto(), buffer.data() + guard.size(), length);
+    EXPECT_EQ(slice(buffer, 0, guard.size()), guard) << length;
+    EXPECT_EQ(slice(buffer, end, buffer.size()), guard) << length;
+    // The draw reaches the end of the range. Four bytes could keep the fill by chance too often
+    // to be checked this way; 16 bytes do so with a chance of 2^-128.
+    if (length >= 16) {
+      EXPECT_NE(slice(buffer, end - 16, end), repeated(0xa5, 16)) << length;
+    }
+  }
+}
+
 namespace {
 
 // NIST SP 800-38A, F.2.1 (CBC-AES128.Encrypt) and F.2.2 (CBC-AES128.Decrypt).
@@ -199,6 +329,18 @@
   // rather than appending to it.
   aesDecrypt(nistKey, getCrypto(), nistIv, nistCiphertext, out);
   EXPECT_EQ(out, nistPlaintext);
+
+  // CBC can be resumed at any block: with the preceding ciphertext block as the IV, the rest of
+  // the message gives the rest of the ciphertext, and the other way round.
+  for (size_t from = 16; from < nistPlaintext.size(); from += 16) {
+    const ByteVector iv = slice(nistCiphertext, from - 16, from);
+    const ByteVector plaintextRest = slice(nistPlaintext, from, nistPlaintext.size());
+    const ByteVector ciphertextRest = slice(nistCiphertext, from, nistCiphertext.size());
+    aesEncrypt(nistKey, getCrypto(), iv, plaintextRest, out);
+    EXPECT_EQ(out, ciphertextRest) << from;
+    aesDecrypt(nistKey, getCrypto(), iv, ciphertextRest, out);
+    EXPECT_EQ(out, plaintextRest) << from;
+  }
 
   // No chaining state carries over: the same call twice gives the same ciphertext,
   // and the first block depends only on the IV and the first plaintext block.
@@ -213,6 +355,21 @@
   ASSERT_EQ(out.size(), 32u);
   EXPECT_EQ(ByteVector(out.begin(), out.begin() + 16), ByteVector(nistCiphertext.begin(), nistCiphertext.begin() + 16));
   EXPECT_NE(ByteVector(out.begin() + 16, out.end()), ByteVector(nistCiphertext.begin() + 16, nistCiphertext.begin() + 32));
+}
+
+// The same vectors on key handles. Both keys exist before either is used, and the first is
+// destroyed before the second decrypts, so neither may lean on the other.
+TEST(Crypto, AesBlocksUnderSeparateKeyHandles) {
+  HCRYPTKEY encryptKey = createAesKey(getCrypto(), nistKey, nistIv);
+  HCRYPTKEY decryptKey = createAesKey(getCrypto(), nistKey, nistIv);
+  ByteVector ciphertext;
+  encryptBlocks(nistPlaintext, encryptKey, ciphertext);
+  destroyAesKey(encryptKey);
+  EXPECT_EQ(ciphertext, nistCiphertext);
+  ByteVector plaintext;
+  decryptBlocks(nistCiphertext, plaintext, decryptKey);
+  destroyAesKey(decryptKey);
+  EXPECT_EQ(plaintext, nistPlaintext);
 }
 
 TEST(Crypto, AesRefusals) {
